The CLI usage tests run kav-cli without any time limit. If a command ever starts waiting where it should report a usage error or print help, the whole test run hangs instead of failing. A crash is reported only as a wrong exit status, with no hint that a signal ended the program.

Give every kav-cli run in these tests a limit of ten seconds. Where they check the exit status, let a failure say whether the run overran, was ended by a signal or returned the wrong status. A run that leaves standard error empty must fail cleanly too.

The `kav_cli` helper calls `testsupport::run_process` with the program path and the arguments and nothing else, so the default limits apply. In `RunLimits` the default `time` is zero, which means no limit at all. These tests exist to catch a command line that the parser lets through by mistake, and a command that gets through may well start waiting for something. In that case the helper never returns, and the test that should have failed hangs instead.

The second weakness is in what a failure says. `ProcessResult` keeps `exit_code` at -1 when the program did not exit normally, and it carries `signal` and `timed_out` separately. The present checks compare `exit_code` alone, with 2 for usage errors and 0 for help. Once a limit exists, an overrun and a crash would both show up as -1, and the reader would have to guess which one happened. The limit and the clearer failure text therefore belong together.

The limit goes into `kav_cli` because the runs in these tests already pass through it, so no call has to change its arguments. `RunLimits` already has the field and `run_process` already kills a program that overruns, so the helper only has to set `limits.time`. Guarding each test from outside would be weaker: it would say that the test took too long, but not which command line was responsible. I choose ten seconds per run. Parsing arguments or printing a page should take a small fraction of that, so the margin is there for a loaded machine and not for the program.

For the exit status I want one function, `exits_with`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the caller can still stream `where` or `c.command` after it as now. It looks at `timed_out` first, because a program killed for overrunning has probably also been ended by a signal, and the overrun is the useful fact. Then it looks at `signal`, and last it compares the status. A normal exit with the expected status passes as before, so the check is no looser than the comparison it replaces.

Take the row `probe /dev/x --for nan` and suppose the program accepted the value and kept waiting. Today the test waits with it, for as long as it runs. With the limit, the run is killed after ten seconds and the failure reads "no exit within 10 s", followed by the command and the expected message. If the program crashed with signal 11 instead, today's failure compares -1 with 2, while the new one reads "ended by signal 11". If it wrongly returned 0, the text is "exit status 0, expected 2".

The limit makes one edge case matter more. A killed run may have written nothing to standard error, and the usage test goes on to call `result.err.back()`. On an empty string that is undefined behaviour, so a plain failure could bring down the test program itself. The count of line ends before it is an `EXPECT_EQ`, which records the failure and carries on, so it does not protect the call. The check has to ask whether the string is empty before it looks at the last character. For any text that is not empty the verdict stays the same: it must end in a line end.

The comment above the helper has to change as well, since it speaks of default limits. It also says "no input", which is not quite right: without an input argument the program gets the test's own standard input. That is one more way for a command to sit waiting, and the limit covers it, so I leave the input alone and correct the wording. The file also needs `<chrono>`, because it now names a duration itself.

No new row is needed to pin this down, because the expected statuses and messages of the existing rows stay as they are. Making a row overrun on purpose would need a command that waits, and it would cost ten seconds in every test run. The three checks on help output get the same treatment as the usage errors: the general page, the page of each command, and the `-h` call among other options.

@@ -2,15 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/run_process.h"
 
 namespace {
 
-// Runs the program with the default limits and no input, and hands back exit status and both
-// output streams for the caller to check.
+// The longest one run may take. A usage error or a help page needs next to no time, so the margin
+// is for a loaded machine; a command that waits for something is stopped here.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Runs the program with the time limit above and the test's own standard input, and hands back how
+// it ended and both output streams for the caller to check.
 testsupport::ProcessResult kav_cli(const std::vector<std::string>& args) {
-  return testsupport::run_process(KAV_CLI_PATH, args);
+  testsupport::RunLimits limits;
+  limits.time = kTimeLimit;
+  return testsupport::run_process(KAV_CLI_PATH, args, limits);
+}
+
+// Whether a run ended by itself with the given exit status; if not, the failure says what happened
+// instead. The time limit is looked at first, since a run that was killed for it may have a signal
+// as well.
+testing::AssertionResult exits_with(const testsupport::ProcessResult& result, int status) {
+  if (result.timed_out) return testing::AssertionFailure() << "no exit within " << kTimeLimit.count() << " s";
+  if (result.signal != 0) return testing::AssertionFailure() << "ended by signal " << result.signal;
+  if (result.exit_code != status)
+    return testing::AssertionFailure() << "exit status " << result.exit_code << ", expected " << status;
+  return testing::AssertionSuccess();
 }
 
 // Each way a command line can be wrong, once per kind of value: exit 2 and
@@ -70,14 +88,15 @@
     const auto result = kav_cli(c.args);
     // An empty command line has no args[0] to name, so it gets a label of its own.
     const std::string where = c.args.empty() ? "(no arguments)" : c.args[0] + " " + c.err;
-    EXPECT_EQ(result.exit_code, 2) << where;
+    EXPECT_TRUE(exits_with(result, 2)) << where;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << where << "\n" << result.err;
     // Without arguments the program prints its usage, which is not held to the one-line rule.
     if (!c.args.empty()) {
       // One line end in all, and that one at the very end, makes exactly one complete line: "a\nb"
       // would pass this count but fail the next check.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_EQ(result.err.back(), '\n');
+      // A run that was killed may have printed nothing, and an empty string has no last character.
+      EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << where << "\n" << result.err;
       // A script that reads standard output must not take an error message for a result.
       EXPECT_EQ(result.out, "") << where;
     }
@@ -118,14 +137,14 @@
   };
   // The general page is fetched once and must list each command of the table.
   const auto list = kav_cli({"--help"});
-  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_TRUE(exits_with(list, 0));
   for (const Case& c : cases) {
     // The space after the name keeps "kav-cli probe-chip" from counting as the entry for probe.
     EXPECT_NE(list.out.find(std::string("kav-cli ") + c.command + " "), std::string::npos) << c.command;
     // No required argument is given, so the page must come before the check for missing ones;
     // otherwise probe, for one, would exit with 2 for want of its PORT.
     const auto page = kav_cli({c.command, "--help"});
-    EXPECT_EQ(page.exit_code, 0) << c.command;
+    EXPECT_TRUE(exits_with(page, 0)) << c.command;
     EXPECT_EQ(page.err, "") << c.command;
     // rfind with position 0 can match only at the start, so the usage line must be the first thing
     // printed.
@@ -138,7 +157,7 @@
       EXPECT_NE(page.out.find(word), std::string::npos) << c.command << ": " << word;
   }
   // among other options too, before any check of what is missing
-  EXPECT_EQ(kav_cli({"probe", "--baud", "1", "-h"}).exit_code, 0);
+  EXPECT_TRUE(exits_with(kav_cli({"probe", "--baud", "1", "-h"}), 0));
 }
 
 }  // namespace
